The file type detection checks barely cover bytes that almost match a known format. Inputs that end partway through a signature, or that share a container layout with WebP or HEIC but hold something else, have no expectations. Please cover these, including when the file name should then decide, and names with an empty or unknown last extension, so that a damaged or foreign file is not mislabelled.

The end of the case table holds the inputs whose bytes match nothing: the text beginning with BM, the word "unknown" with two different names, and a completely empty input. None of these is a signature that stops partway. That is the gap, because a signature check on short input is where a length comparison or an offset is easiest to get wrong. The WebP sample shows this well: its marker sits at offset 8, behind the size field, so the input has to be at least 12 bytes long before the marker can be read in full.

I derive the short WebP inputs from `riffWebP` with `substr`, so they cannot drift from the sample. The first 4 bytes stop before the size field, and the first 11 bytes give the container tag, the size and "WEB". With no name, both should yield `data`. At present no row exercises either length, so a check that accepted a partial marker would pass unnoticed. With the new rows, such a result would be `public.data`'s row failing on the WebP identifier, with the bytes printed beside it. I also cut the PDF, GIF and BM prefixes short, and stop one input right after "ftyp".

The second group is complete but foreign content. `riffWave` has the same first 8 bytes as `riffWebP` and then "WAVE", so testing only the container tag would label sound as an image. `ftypVideo` does the same for the "ftyp" layout with the brand "isom", which is not a HEIC brand. `UTType` declares no audio or video type, so `data` is the right answer for both. I cannot confirm from these lines how detection compares brands, but it probably checks for specific ones, and the new row pins down that this one is not among them.

The comment above the table says that the name decides only when the bytes match nothing, and the header describes the extension as a hint where the bytes say nothing. A partial signature is such a case, so "%PD" with "Scan.JPG" should give `jpeg`, just as "unknown" does today. The same holds for the empty input and the sound sample. For names, "Scan." has an empty extension and "Scan.JPG.unknown" ends in one that names no type, so both fall to `data`, while "dir.pdf/Scan.JPG" must take its extension from the last component and not from the directory.

I put these rows in the existing table and not in a separate test, because the loop already runs every row and its failure output includes the bytes and the name. I leave out lengths where the exact signature is open to choice, such as "GIF" without a version or two bytes of a JPEG header, since the stated rules do not settle what those should give. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -41,6 +41,12 @@
     };
     // Built with an explicit length because the size field holds NUL bytes.
     const std::string riffWebP = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    // The same container holding sound: only the marker at offset 8 tells the two apart.
+    const std::string riffWave = std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
+    // The box layout that HEIC uses, with a brand that is not an image's.
+    const std::string ftypVideo = std::string("\0\0\0\x18"
+                                              "ftypisom\0\0\0\0",
+                                              16);
     // Leading bytes decide when they match, even against a contrary extension, and a PDF header
     // may follow a line break. The name decides only when the bytes match nothing, its extension
     // compared without case and only in the last path component. Text that merely starts with BM
@@ -65,6 +71,26 @@
         {"unknown", "Scan.JPG", platform::UTType::jpeg},
         {"unknown", "dir.pdf/file", platform::UTType::data},
         {"", "", platform::UTType::data},
+        // A signature cut short matches nothing, even one byte before its end.
+        {"%PD", "", platform::UTType::data},
+        {"GI", "", platform::UTType::data},
+        {"BM", "", platform::UTType::data},
+        {riffWebP.substr(0, 4), "", platform::UTType::data},
+        {riffWebP.substr(0, 11), "", platform::UTType::data},
+        {ftypVideo.substr(0, 8), "", platform::UTType::data},
+        // Neither does a known container with foreign content.
+        {riffWave, "", platform::UTType::data},
+        {ftypVideo, "", platform::UTType::data},
+        // In all of these the name is left to decide.
+        {"", "Scan.JPG", platform::UTType::jpeg},
+        {"%PD", "Scan.JPG", platform::UTType::jpeg},
+        {"BMW and other text", "Scan.JPG", platform::UTType::jpeg},
+        {riffWebP.substr(0, 11), "Scan.JPG", platform::UTType::jpeg},
+        {riffWave, "Scan.JPG", platform::UTType::jpeg},
+        // Only the last extension of the last path component counts, and it may be empty.
+        {"unknown", "Scan.", platform::UTType::data},
+        {"unknown", "Scan.JPG.unknown", platform::UTType::data},
+        {"unknown", "dir.pdf/Scan.JPG", platform::UTType::jpeg},
     };
     // Types are compared by identifier, and a failure prints both bytes and name.
     for (const auto& c : cases)
